What sets one Q law apart from another is spread over several functions. The validity check, the name lookup and the Q evaluation each spell out constant, sqrt and linear for themselves, so a law added later can be missed in one of them and be evaluated as a constant Q without any error. Give the name and the frequency behaviour of each law a single home that all of these functions read, and let the build fail when the number of laws described differs from kQLawCount. Names, accepted values and computed Q must stay exactly as they are, including for numbers that name no law.

Four functions here depend on which QLaw a part uses, and each gets its knowledge separately. IsKnownLaw tests the numeric code against kQLawCount. IsValidPartLoss assumes that every law other than QLaw::kConstant needs a positive f0. QLawName maps the law to text in one switch, and QualityAt maps it to a formula in another. QLawFromName at least borrows from QLawName, but it does so by counting codes and casting them back to the enum.

The weak spot is QualityAt. Its kConstant case breaks out of the switch to a final return of loss.q, and any value without a case of its own reaches the same return. If a fourth law were added to the enum and kQLawCount raised, IsKnownLaw would accept it at once. If its case in QualityAt were then forgotten, the part would be evaluated as though its Q never changed. At best a compiler warning about an unhandled enumerator would point to it, and that depends on the warning flags. The result would look plausible, which makes the mistake hard to notice.

QLawName has a milder version of the same gap. A law without a case there gets the empty string, which is meant for numbers outside the enum. document_json.cpp appends QLawName(loss.law) to its output and reads the text back through QLawFromName, so a law without a name would probably be written in a form that cannot be read again.

The two facts that really distinguish the laws are the name and the way Q grows with |f| / f0. I want them side by side in one constant table, kLaws, with one row per law. A row holds the QLaw value, its name and a growth function that takes the ratio |f| / f0 and returns the factor on Q0. The constant law has no growth, so its pointer is null. That null also answers the question IsValidPartLoss asks, because a law needs an f0 exactly when it has a growth to evaluate. A separate flag for this would only be one more thing that could disagree with the formula.

The obvious alternative is to keep the switches and add an assertion to the fallthrough in QualityAt. That would report the omission only when somebody evaluates such a part, and it would change what happens for an unknown number. Another option is a single exponent per law, with 0, 0.5 and 1 passed to std::pow. It is compact, but std::pow with 0.5 does not have to round the same way as std::sqrt, and I do not want the last bits of the results to depend on that. A function per row keeps std::sqrt for the sqrt law and the plain ratio for the linear law.

A static_assert compares the number of rows with kQLawCount, so raising the count without describing the new law stops the build. The reverse is caught too, since a new row without a new count also fails. The assertion checks the number of rows and not their contents, so two rows for the same law would still get past it. With three short rows next to each other I consider that easy to see, and a further compile-time check is not worth its length.

The lookup compares the law stored in each row instead of indexing by the numeric code. This way the order of the rows carries no hidden meaning, and no bounds test has to protect an array access. A number read from a file that names no law, such as 7 or -1, simply matches no row and yields a null pointer. IsValidPartLoss then returns false, just as the range test makes it do today. The search is at most three integer comparisons plus one indirect call per evaluation, which is small beside the rest of an impedance calculation.

A worked value shows that the arithmetic is unchanged. With Q0 100, f0 10 MHz and the sqrt law, the present code at 40 MHz computes 100 * sqrt(40 / 10), which is 200. The new code forms the ratio 4 from the same std::fabs and the same division, passes it to the row's function, gets 2 and multiplies by 100, again giving 200. Under the linear law the ratio 4 is multiplied directly, and both versions give 400. The operations and their order are the same, so the results match to the bit.

The constant law needs some care because f0 may be 0 there. For Q0 250 with qMHz 0, the present code returns 250 without dividing. If the new code formed the ratio first and asked the row afterwards, it would divide by zero, even if the result were then ignored. So QualityAt has to return loss.q before the division whenever there is no row or no growth. The same early return keeps today's answer for an unknown number, which is Q0 itself.

The validity rules also keep their outcome. A part with a Q, the linear law and f0 0 is rejected now because its law is not constant and qMHz is not above 0, and it will be rejected because its row has a growth and qMHz is not above 0. The same part with the constant law passes both conditions. The rule for parts without a Q still compares with QLaw::kConstant directly. It describes the one permitted default law and has nothing to do with growth, so I leave it alone.

No declaration has to move. The table and its lookup belong in the unnamed namespace, and the public functions keep their signatures. QLawFromName still leaves its law argument untouched when no name matches. The comment at the top of the file should mention the table and describe the division by qMHz in terms of laws that follow frequency. The row count comes from std::ssize, so <iterator> has to be included.

Tests should pin down behaviour, not the table. real_parts_test.cpp already expects 800 for Q0 400 at 10 MHz under the sqrt law, evaluated at 40 MHz, and that has to keep holding. Useful companions would be a linear case, a constant case with f0 0, and a round trip of all three names through QLawName and QLawFromName. A cast such as static_cast<QLaw>(3) should still give an empty name, fail validation and evaluate to Q0.

@@ -3,13 +3,16 @@
  * the stored Q0, f0 and law into a Q at one frequency. The two impedance functions start from the
  * ideal reactance of lumped.h, add a series resistance of |X| / Q when a Q is set, and then add
  * the self-resonance: a series inductance for a capacitor, a parallel capacitance for an inductor.
- * QualityAt divides by qMHz for the sqrt and linear laws, so a PartLoss should pass
+ * The name of each law and its growth with frequency stand in one table, kLaws, which the checks,
+ * the names and QualityAt all read.
+ * QualityAt divides by qMHz for a law that follows frequency, so a PartLoss should pass
  * IsValidPartLoss before it is evaluated.
  */
 #include "calc/part_loss.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "calc/lumped.h"
 
@@ -17,10 +20,29 @@
 
 namespace {
 
-bool IsKnownLaw(QLaw law) {
-    const int code = static_cast<int>(law);
-    // The range test catches numbers read from a file that name none of the three laws.
-    return code >= 0 && code < kQLawCount;
+// What sets one law apart from the others.
+struct LawRow {
+    QLaw law;
+    // The text that QLawName gives and QLawFromName accepts.
+    const char* name;
+    // The factor on Q0 at a given |f| / f0; null for a law that does not follow frequency and so
+    // needs no f0.
+    double (*growth)(double ratio);
+};
+
+constexpr LawRow kLaws[] = {
+    {QLaw::kConstant, "constant", nullptr},
+    {QLaw::kSqrt, "sqrt", [](double ratio) { return std::sqrt(ratio); }},
+    {QLaw::kLinear, "linear", [](double ratio) { return ratio; }},
+};
+static_assert(std::ssize(kLaws) == kQLawCount, "every QLaw needs its row in kLaws");
+
+// The row of a law; null for a number that names none of them, such as one read from a file.
+const LawRow* FindLaw(QLaw law) {
+    for (const LawRow& row : kLaws) {
+        if (row.law == law) return &row;
+    }
+    return nullptr;
 }
 
 // (f / SRF)^2: omega Ls against 1 / (omega C), and omega Cp against
@@ -36,33 +58,27 @@
 }  // namespace
 
 bool IsValidPartLoss(const PartLoss& loss) {
-    if (!IsKnownLaw(loss.law)) return false;
+    const LawRow* row = FindLaw(loss.law);
+    if (!row) return false;
     if (!(std::isfinite(loss.srfMHz) && loss.srfMHz >= 0)) return false;
     if (!(std::isfinite(loss.q) && loss.q >= 0)) return false;
     if (!(std::isfinite(loss.qMHz) && loss.qMHz >= 0)) return false;
     // Without a Q, f0 must be 0 and the law constant; an SRF alone is still allowed.
     if (!loss.HasQ()) return loss.qMHz == 0 && loss.law == QLaw::kConstant;
-    // The sqrt and linear laws need a positive f0, because QualityAt divides by it.
-    return loss.law == QLaw::kConstant || loss.qMHz > 0;
+    // A law that follows frequency needs a positive f0, because QualityAt divides by it.
+    return !row->growth || loss.qMHz > 0;
 }
 
 const char* QLawName(QLaw law) {
-    switch (law) {
-        case QLaw::kConstant:
-            return "constant";
-        case QLaw::kSqrt:
-            return "sqrt";
-        case QLaw::kLinear:
-            return "linear";
-    }
-    // Reached only for a value outside the enum, such as a number cast from a file.
-    return "";
+    const LawRow* row = FindLaw(law);
+    // Only a value outside the enum, such as a number cast from a file, has no row.
+    return row ? row->name : "";
 }
 
 bool QLawFromName(const char* name, QLaw& law) {
-    for (int code = 0; code < kQLawCount; ++code) {
-        if (std::strcmp(name, QLawName(static_cast<QLaw>(code))) == 0) {
-            law = static_cast<QLaw>(code);
+    for (const LawRow& row : kLaws) {
+        if (std::strcmp(name, row.name) == 0) {
+            law = row.law;
             return true;
         }
     }
@@ -70,17 +86,12 @@
 }
 
 double QualityAt(const PartLoss& loss, double fMHz) {
-    switch (loss.law) {
-        case QLaw::kSqrt:
-            // Example: Q0 100 at 10 MHz under the sqrt law gives 100 * sqrt(40 / 10) = 200 at 40
-            // MHz.
-            return loss.q * std::sqrt(std::fabs(fMHz) / loss.qMHz);
-        case QLaw::kLinear:
-            return loss.q * (std::fabs(fMHz) / loss.qMHz);
-        case QLaw::kConstant:
-            break;
-    }
-    return loss.q;
+    const LawRow* row = FindLaw(loss.law);
+    // Return before the division: f0 may be 0 under the constant law. A number that names no law
+    // counts as constant.
+    if (!row || !row->growth) return loss.q;
+    // Example: Q0 100 at 10 MHz under the sqrt law gives 100 * sqrt(40 / 10) = 200 at 40 MHz.
+    return loss.q * row->growth(std::fabs(fMHz) / loss.qMHz);
 }
 
 std::complex<double> LossyCapacitorImpedance(double fMHz, double pF, const PartLoss& loss) {
